The k716-diag tests mostly judge a run by what it prints. The stats and flush cases, for instance, would accept the right text even if another port of the card had answered, and the bad-argument test only confirms that port 0 stayed silent. Please make the tests also check the card's side: each operation's case should confirm that the matching command arrived on the port named and that the other ports received nothing. Bad arguments and a port that does not exist should leave every port without a command. The tool's behaviour stays as it is.

EachOperationRunsOnTheNamedPort promises two things in its name: that the operation runs, and that it runs on the port the user named. The loop proves the first mostly through text. It looks for c.expected in the output and checks that this text stands after the identification banner and before the cleanup line. That says little about the second promise, because most of the expected texts carry no port name.

The stats row shows the gap. It looks for "**** OPERATIONAL_STATS ****\n\ttx_dropped\t: 0\n", and any port with untouched counters would probably print the same. If the tool turned DRAVIX1_IF0 into a request on port 1, the row would still pass as the lines stand. The flush row has the same weakness, since its success message names no device. The two T1 and 56K alarm rows are better off, because their headings include the device name.

The emulated card already knows the answer. It keeps a log of management commands per port, with the management code of each entry, and it outlives each run of the tool. So I compare what the card received before and after each row. I prefer this to searching the output for the device name, because a printed name only tells what the tool believes it opened, while the log tells where the command arrived.

The fixture gets two small helpers. commands_with_code counts the entries on one port that carry a given code, and total_commands adds up the command counts of the ports, optionally leaving one out. Both read card_, so they belong beside it. total_commands takes its bound from sim::port_count, so it covers whatever ports the card has. One total for the other ports is enough here: if it moves at all, a command went astray, and the row's trace names the operation.

Each row then needs the port index and the code it should produce. I write the index out instead of parsing it from "DRAVIX1_IF1", so the expectation does not depend on string handling that resembles the tool's own. For the codes I use the emulator's constants in sim::cmd. The emulator keeps its own record definitions apart from the program's on purpose, so that a mistake in one is not hidden by the same mistake in the other, and this check benefits from that separation.

The rows share one card, so an absolute count would tie each row to those before it. I take both numbers at the start of the iteration and compare afterwards. For the stats row, the count of read_stats on port 0 starts at 0 and must be greater than 0 after the run, while the total for ports 1 to 3 must be unchanged. With the imagined tool that talks to port 1, the first number stays 0 and the second grows, so both new checks fail where the present ones probably pass.

I ask for a greater count, not for exactly one more. How many requests an operation needs is the port class's business, and this test is about the destination. The comparison for the other ports is exact, because a run that names one port has no reason to send anything to another.

The last row needs care. Alarms on DRAVIX1_IF2 end in "Command invalid for Adapter Type 8.", and the port class probably refuses before it sends an alarm request, so expecting read_alarms there would be a guess. The type in that message has to come from the port's media type reply, so get_media_type is the code I can rely on. It still shows that port 2 was the one asked, and the comment on the row says why its code differs from the operation.

The same helper sharpens two places where nothing should arrive. After the bad arguments, the test reads command_count(0) alone, and its comment limits the claim to port 0 accordingly. A total over all ports includes that check, since a sum of unsigned counts is 0 only when each count is 0, and it also catches a command sent to a port nobody named. In the DRAVIX1_IF7 case the present checks compare the exit status and the output only. A total of 0 right after it adds that the failed open did not fall back to a real port. It has to stand before the second half of that test, because there DRAVIX1_IF0 opens and port 0 does receive commands.

No existing expectation is loosened: the rows keep their arguments, their texts and their order, and the order matters because "rbs get" reads what "rbs set" stored. The checks rely on a command being in the log by the time the tool has exited. That is probably safe, since the tool waits for each reply, and the existing checks on the card's state after the loop depend on the same ordering.

@@ -100,6 +100,28 @@
         // the run.
         o.env["DRAVIX_DEVICE_DIR"] = card_->dir();
         return test_support::run_process(argv, o);
+    }
+
+    // How many commands with this management code `port` has received so far.
+    int commands_with_code(int port, std::uint8_t code) const {
+        int count = 0;
+        for (const auto& entry : card_->commands(port)) {
+            if (entry.code == code) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
+    // How many commands the card's ports have received so far, leaving out port `except` if given.
+    std::uint64_t total_commands(int except = -1) const {
+        std::uint64_t total = 0;
+        for (int port = 0; port < static_cast<int>(sim::port_count); ++port) {
+            if (port != except) {
+                total += card_->command_count(port);
+            }
+        }
+        return total;
     }
 
     std::unique_ptr<sim::card> card_;
@@ -157,9 +179,9 @@
         // a device, since bad arguments end the run before that.
         EXPECT_EQ(r.output, "Error:k716-diag: " + c.message + ".\n" + usage);
     }
-    // One card served all the rows. Identifying a port sends commands to it, so a count of 0 shows
-    // that no row got that far on port 0.
-    EXPECT_EQ(card_->command_count(0), 0u);
+    // One card served all the rows. Identifying a port sends commands to it, so a total of 0 shows
+    // that no row got that far on any port.
+    EXPECT_EQ(total_commands(), 0u);
 }
 
 TEST_F(DiagTool, HelpPrintsTheUsage) {
@@ -181,26 +203,38 @@
     start(std::move(config));
     struct tool_case {
         std::vector<std::string> args;
+        int port;
+        std::uint8_t code;
         std::string expected;
     };
     // The rows run in order on the same card: "rbs get" prints A:1 B:0 C:1 D:0 because the row
     // before it stored 0x05. For alarms and statistics, expected holds just the start of the
-    // operation's text, so it is searched for in the output.
+    // operation's text, so it is searched for in the output. code is a command that the run must
+    // send to port, in the emulator's own numbering.
     const tool_case cases[] = {
-        {{"DRAVIX1_IF0", "alarms"}, dds_header + "In Service:\t\tGREEN\tData mode idle:\t\tOFF\n"},
-        {{"DRAVIX1_IF0", "loopback", "2", "1"}, "Line loopback mode is activated!\n"},
-        {{"DRAVIX1_IF0", "rbs", "set", "3", "0x05"},
+        {{"DRAVIX1_IF0", "alarms"}, 0, sim::cmd::read_alarms,
+         dds_header + "In Service:\t\tGREEN\tData mode idle:\t\tOFF\n"},
+        {{"DRAVIX1_IF0", "loopback", "2", "1"}, 0, sim::cmd::set_loopback,
+         "Line loopback mode is activated!\n"},
+        {{"DRAVIX1_IF0", "rbs", "set", "3", "0x05"}, 0, sim::cmd::set_rbs,
          "**** WAN_SET_RBS_BITS OK ****\nChannel: 3, TX RBS: A:1 B:0 C:1 D:0\n"},
-        {{"DRAVIX1_IF0", "rbs", "get", "3"},
+        {{"DRAVIX1_IF0", "rbs", "get", "3"}, 0, sim::cmd::get_rbs,
          "**** WAN_GET_RBS_BITS OK ****\nChannel: 3, RX RBS: A:1 B:0 C:1 D:0\n"},
-        {{"DRAVIX1_IF0", "stats"}, "**** OPERATIONAL_STATS ****\n\ttx_dropped\t: 0\n"},
-        {{"DRAVIX1_IF0", "flush"}, "Command FLUSH_OPERATIONAL_STATS was successful.\n"},
-        {{"DRAVIX1_IF1", "alarms"}, "***** \\\\.\\DRAVIX1_IF1: T1 Alarms *****\n\n"},
-        // An operation that fails still ran: its message says so.
-        {{"DRAVIX1_IF2", "alarms"}, "Error:Command invalid for Adapter Type 8.\n"},
+        {{"DRAVIX1_IF0", "stats"}, 0, sim::cmd::read_stats,
+         "**** OPERATIONAL_STATS ****\n\ttx_dropped\t: 0\n"},
+        {{"DRAVIX1_IF0", "flush"}, 0, sim::cmd::flush_stats,
+         "Command FLUSH_OPERATIONAL_STATS was successful.\n"},
+        {{"DRAVIX1_IF1", "alarms"}, 1, sim::cmd::read_alarms,
+         "***** \\\\.\\DRAVIX1_IF1: T1 Alarms *****\n\n"},
+        // An operation that fails still ran: its message says so. The type in the message is the
+        // port's answer to the media type query, so that query is the command to look for.
+        {{"DRAVIX1_IF2", "alarms"}, 2, sim::cmd::get_media_type,
+         "Error:Command invalid for Adapter Type 8.\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args[1]);
+        const int with_code = commands_with_code(c.port, c.code);
+        const std::uint64_t elsewhere = total_commands(c.port);
         auto r = run(c.args);
         EXPECT_EQ(r.exit_status, 0);
         // After the port's identification, before its cleanup.
@@ -208,6 +242,9 @@
         EXPECT_NE(op, std::string::npos) << r.output;
         EXPECT_LT(r.output.find("****************************\n"), op);
         EXPECT_GT(r.output.find("velkor_interface::cleanup()\n"), op);
+        // The card's side: the command reached the named port, and nothing reached the others.
+        EXPECT_GT(commands_with_code(c.port, c.code), with_code);
+        EXPECT_EQ(total_commands(c.port), elsewhere);
     }
     // What the finished processes left on the card: type 2 and mode 1 from the loopback row, and
     // 0x05 for channel 3 from the "rbs set" row.
@@ -241,6 +278,8 @@
               "Using Device Name: \\\\.\\DRAVIX1_IF7\n"
               "Error:Unable to open \\\\.\\DRAVIX1_IF7 for general commands!\n"
               "velkor_interface::cleanup()\n");
+    // No port of the card was used in place of the missing one.
+    EXPECT_EQ(total_commands(), 0u);
 
     // Now the device opens, but the protocol query made during identification fails.
     sim::fault f;
